The commit hot key test claims that the key works only while the tile's commit and revert buttons show, yet it never looks at the tile. A key that left the buttons standing, or kept asking after the edits were gone, would pass. Have the test check, around both hot keys, that the unit's modified state and the two buttons agree, and that a second commit key press after the refusal asks nothing more. Also cover an edit made after a refused commit by hot key: the commit button must be back and must reach the commit again.

TheCommitHotKeyReachesTheCommitOnlyWhileTheButtonsShow checks that OpenEmulated returns a form and then throws the pointer away. From there it has only Boxes and unit->Modified() to go by. The second half of its name, about the buttons showing, therefore rests on an assumption: that the tile's buttons follow the modified state. If SetModified(true) stopped putting the buttons on the tile while ConfigHotKey went by the modified state alone, every expectation in the test would still hold.

The end of the test is thinner still. After the last ConfigHotKey(true) it compares Boxes with the one EmulatedCommitText and stops. Nothing says whether the unit is still modified, whether the buttons have gone, or what a second press does. An operator who presses the key twice should not be asked about edits that no longer wait, so that belongs in the test whose name says "only".

What I want to state at each step is one fact seen from two sides: either edits wait, so the unit is modified and both buttons exist, or none wait and none of that holds. A small fixture helper, ExpectEditsWait, compares Modified(), CommitButton() and RevertButton() with one expected bool. The tile also offers CommitButtonsShown(), but that answers true when either button exists, so it would accept a tile with a commit button and no revert button. Asking for the two pointers separately is stricter in the waiting case and equivalent in the other.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that broke. The hot key test calls it five times, so each call passes a short text that goes into SCOPED_TRACE. The expectations stay non-fatal, so one run shows all three values. The existing EXPECT_FALSE(unit->Modified()) after the revert key is covered by the helper's first comparison with false, so the call takes its place and nothing is loosened.

Take the commit key as an example. With SetModified(true) and then ConfigHotKey(true), the present lines see Boxes holding one text and are satisfied, even if both buttons were still on the tile. With the new lines the same sequence must also give Modified() false and both button pointers null. A further ConfigHotKey(true) must leave Boxes.size() at 1; if the key kept asking, the size would be 2 and the test would fail.

The revert key works the same way. Today SetModified(true) followed by ConfigHotKey(false) is checked for no box and an unmodified unit. The new lines also require both buttons before the press and neither after it. That fits what I know of the program: the tile keeps its commit and revert buttons while the configuration is modified. The refusal of an emulated unit's commit probably ends the modified state by the same route whether the button or the key started it, since both lead to the unit's commit.

One sequence deserves a test of its own: the two ways in used one after the other. A hot key takes the buttons away without anyone clicking them, so the next edit has to bring usable ones back. The new test edits, commits by key, edits again and clicks the commit button, and expects the refusal text twice in Boxes. It uses ASSERT_NE on CommitButton() before the click, because Click dereferences its argument. The two-element list is written with parentheses around the braces, since a bare comma inside braces would split the EXPECT_EQ macro's arguments.

I considered repeating the audio profile revert through the hot key as well, but whether that key refills the name field the way the button does is something I would first have to confirm in the unit's code, so I leave it out. No new include is needed: the tile's type comes with the form's header, which the file already includes. What the tests must pin down is that buttons and modified state move together, that a spent edit is not asked about again, and that the next edit starts afresh.

@@ -40,6 +40,16 @@
         QApplication::sendEvent(button, &press);
     }
 
+    // Edits wait, or none do: the unit's modified state and both buttons of
+    // its tile say the same. Step names the place in the test.
+    void ExpectEditsWait(const TCassedoTallisar_Render_Image& tile, bool waiting, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(unit->Modified(), waiting);
+        EXPECT_EQ(tile.CommitButton() != nullptr, waiting);
+        EXPECT_EQ(tile.RevertButton() != nullptr, waiting);
+    }
+
     TCassedoTallisar* unit = nullptr;
 };
 
@@ -71,21 +81,50 @@
 
 TEST_F(CodecCommitWindow, TheCommitHotKeyReachesTheCommitOnlyWhileTheButtonsShow)
 {
-    ASSERT_NE(OpenEmulated(), nullptr);
+    TCassedoTallisar_Form* form = OpenEmulated();
+    ASSERT_NE(form, nullptr);
+    TCassedoTallisar_Render_Image* tile = form->TilePicture();
+    ASSERT_NE(tile, nullptr);
+    ExpectEditsWait(*tile, false, "before any edit");
     // What the main window's key hook calls for Ctrl+Shift+C and Ctrl+Shift+R.
     unit->ConfigHotKey(true);
     EXPECT_TRUE(Boxes.isEmpty());
 
     unit->SetModified(true);
+    ExpectEditsWait(*tile, true, "before the revert hot key");
     unit->ConfigHotKey(false);
     EXPECT_TRUE(Boxes.isEmpty());
-    EXPECT_FALSE(unit->Modified());
+    ExpectEditsWait(*tile, false, "after the revert hot key");
+
+    unit->SetModified(true);
+    ExpectEditsWait(*tile, true, "before the commit hot key");
+    unit->ConfigHotKey(true);
+    EXPECT_EQ(Boxes, QStringList { QString::fromLatin1(TCassedoTallisar_Commit::EmulatedCommitText) });
+    // The refusal leaves the modified state: a second press asks nothing.
+    ExpectEditsWait(*tile, false, "after the commit hot key");
+    unit->ConfigHotKey(true);
+    EXPECT_EQ(Boxes.size(), 1);
+}
+
+
+TEST_F(CodecCommitWindow, TheCommitButtonComesBackForTheNextEditAfterTheHotKey)
+{
+    TCassedoTallisar_Form* form = OpenEmulated();
+    ASSERT_NE(form, nullptr);
+    TCassedoTallisar_Render_Image* tile = form->TilePicture();
+    ASSERT_NE(tile, nullptr);
+    const QString refusal = QString::fromLatin1(TCassedoTallisar_Commit::EmulatedCommitText);
 
     unit->SetModified(true);
     unit->ConfigHotKey(true);
-    EXPECT_EQ(Boxes, QStringList { QString::fromLatin1(TCassedoTallisar_Commit::EmulatedCommitText) });
+    EXPECT_EQ(Boxes, QStringList { refusal });
+
+    unit->SetModified(true);
+    ASSERT_NE(tile->CommitButton(), nullptr);
+    Click(tile->CommitButton());
+    EXPECT_EQ(Boxes, QStringList({ refusal, refusal }));
+    ExpectEditsWait(*tile, false, "after the commit button");
 }
-
 
 TEST_F(CodecCommitWindow, RevertShowsTheEditedAudioProfileAgainAsTheUnitHoldsIt)
 {
